The record that the Aggradation page tests build always has a constant thickness, so the uniform, normal and lognormal distributions are never exercised through the page. If the page lost their values, or printed the wrong pair in the Summary paragraph, these tests would still pass.

Please cover the four thickness kinds together with the three occurrence kinds when a record is shown and given back. The values of the kinds not in use should be covered too, also when a later record brings different ones. The Summary paragraph should be checked for the three missing thickness texts. Existing expectations stay as they are.

The gap starts in `aggradationRecord`. It fills `params.thickness` with a literal whose first value, the kind, is 0, so every record it returns describes a constant thickness of 0.15. The other six values are filled in and differ from each other, but under kind 0 they are only carried along. A caller can choose the type and the facies through parameters, yet has no way to ask for another thickness distribution.

The consequence shows in the summary test. Its `events` string ends in `constant (0.15m)`, and the Lobes case with occurrence kind 2 also expects `Thickness = constant (0.15m)`. The loop builds each record from `c.type` alone and then overrides the occurrence kind. The occurrence text therefore varies between cases, while the thickness text does not. A page that printed the normal mean for a lognormal distribution would pass all of these cases.

The smallest useful change is a third, optional argument of the helper, `thicknessKind`, with 0 as its default. Existing calls compile as they are and get the same record. The test could instead assign `params.thickness.kind` after the call, as the loop does for the occurrence. However, two tests need the thickness kind, and the helper is where the meaning of the values is explained. With the argument there, its comment can say which pair belongs to which kind.

For the expected texts I rely on what `DistributionGeneratorInput` documents for `summaryText`: "uniform" with minimum and maximum, "normal" and "lognormal" with mean and deviation, each pair written with `m` units and separated by a space, a comma and a space. The constant form documented there matches the text already expected here, so the page probably takes its thickness line straight from that method. The numbers are probably printed in the shortest form, as 0.15 and the extension of 2.5 are, so 0.1 should read `0.1m`.

As an example, take a fluvial record of type 2 with periodic occurrence. Under the present lines its thickness kind can only be 0, and the expected line is `Thickness = constant (0.15m)`. With `aggradationRecord(2, 0, 1)` the same values are read as a uniform distribution, and the expected line becomes `Thickness = uniform (0.1m , 0.2m)`. The coefficients that follow are the same. For kind 3 the helper's values give `lognormal (0.6m , 0.07m)`, which a mix-up with the normal pair, 0.5 and 0.05, cannot produce.

In the summary cases I put the thickness kind last in the struct and give it a default of 0. The present rows then stay untouched and still mean a constant thickness. Placing it next to the occurrence kind would read slightly better, but every row would have to change for no gain in coverage. I split the `events` text so that its part up to `Thickness = ` can be reused, because otherwise the periodic line would be repeated in two new rows. The new rows are spread over the three systems, and the Lobes row uses the poisson occurrence, so the thickness text is also checked after a different line.

The summary alone is not enough, because it prints only the values of the kind in use. `DistributionParams` states that the values of the other kinds are kept so that switching back finds them, and `TimeProcessParams` likewise keeps the field that its kind does not use. A round trip should pin this for every combination. Three occurrence kinds times four thickness kinds give twelve records, which is cheap enough for a plain nested loop. The comparison goes through `fields`, so an unused value that changes is caught as well as a wrong kind.

That loop has one weakness: all twelve records carry the same numbers. If the page failed to refresh the values of an unused kind, the old numbers would equal the new ones and nothing would show. So I finish with a record whose occurrence and thickness values all differ from the helper's, for example a period of 30 instead of 50 and a lognormal mean of 0.8 instead of 0.6. It is uniform and poisson, so its period, constant, normal and lognormal values are all unused and must still come back as the new ones.

The round trip uses a fluvial system, and the test selects it itself instead of depending on the state it finds. This matters because `AggradationInput` reads the wetland proportion only in a fluvial system, and `fields` compares the whole record. Type 2 and facies 12 are both offered there, so the case is about the event inputs and not about values the choices cannot show.

I leave out the dialogs that open when a user picks a kind. They belong to `DistributionGeneratorInput` and `TimeProcessInput`, and testing them here would tie this page to how those inputs ask for values. What concerns this page is that it hands the record to both inputs, reads it back complete and puts their text in its paragraph.

@@ -31,16 +31,19 @@
     return system == System::FLUVIAL ? "Fluvial" : system == System::TURBIDITE ? "Turbidite" : "Lobes";
 }
 
-/// Overbank-like events every 50 iterations, 0.15 m thick.
-AggradationParams aggradationRecord(int32_t type, int32_t facies = 0) {
+/// Overbank-like events every 50 iterations, 0.15 m thick unless another kind of thickness is asked
+/// for.
+AggradationParams aggradationRecord(int32_t type, int32_t facies = 0, int32_t thicknessKind = 0) {
     AggradationParams params;
     params.type = type;
     // The summary test shows how these are used: kind 1 is periodic and reads the 50, kind 2 is
     // poisson and reads the 70, kind 0 is never and reads neither.
     params.occurrence = {1, 50, 70};
-    // Kind 0 is a constant thickness, here 0.15. The remaining values all differ from each other,
-    // so two mixed-up fields would show when the record is compared.
-    params.thickness = {0, 0.15, 0.1, 0.2, 0.5, 0.05, 0.6, 0.07};
+    // Kind 0 is a constant thickness, here 0.15. Kind 1 is uniform between 0.1 and 0.2, kind 2 is
+    // normal with mean 0.5 and deviation 0.05, kind 3 is lognormal with mean 0.6 and deviation
+    // 0.07. The values all differ from each other, so two mixed-up fields would show when the
+    // record is compared.
+    params.thickness = {thicknessKind, 0.15, 0.1, 0.2, 0.5, 0.05, 0.6, 0.07};
     params.thicknessDecrease = 2.5;
     params.leveeWidth = -1.5;
     params.randomizeLambda = true;
@@ -290,13 +293,37 @@
     EXPECT_EQ(collected().drapingIntensity, NumericControl::UNSET_REAL);
 }
 
+TEST_F(AggradationInputTest, GivesBackEveryKindOfEventWithTheValuesOfTheOtherKinds) {
+    // A fluvial system, so that the wetland comes back too and whole records can be compared.
+    useSystem(System::FLUVIAL);
+    // Never, periodic and poisson, each with a constant, uniform, normal and lognormal thickness.
+    // The values that the kinds in use do not read must come back as well.
+    for (const int32_t occurrence : {0, 1, 2}) {
+        for (const int32_t thickness : {0, 1, 2, 3}) {
+            AggradationParams shown = aggradationRecord(2, 12, thickness);
+            shown.occurrence.kind = occurrence;
+            _page->setParams(shown);
+            EXPECT_EQ(fields(collected()), fields(shown))
+                << "occurrence " << occurrence << ", thickness " << thickness;
+        }
+    }
+    // The records above share their values, so one left over from an earlier record would not show.
+    // This one changes them all, those of the unused kinds included.
+    AggradationParams other = aggradationRecord(2, 12);
+    other.occurrence = {2, 30, 90};
+    other.thickness = {1, 0.25, 0.3, 0.4, 0.7, 0.08, 0.8, 0.09};
+    _page->setParams(other);
+    EXPECT_EQ(fields(collected()), fields(other)) << "no value of an earlier record is left";
+}
+
 TEST_F(AggradationInputTest, TheSummaryGivesTheTypeItsEventsAndTheSystemsCoefficients) {
     // These lines apply to fluvial systems only. The others leave out the wetland and say "Pelagic
     // Intensity", as the texts of the cases show. The extension of 2.5 is the record's
     // thicknessDecrease.
     const std::string coefficients =
         "\n      Extension = 2.5m\n      Wetland = 12.5%\n      Draping Intensity = ";
-    const std::string events = "      Occurence = periodic (50 it.)\n      Thickness = constant (0.15m)";
+    const std::string periodic = "      Occurence = periodic (50 it.)\n      Thickness = ";
+    const std::string events = periodic + "constant (0.15m)";
     // Type 0 gives no event lines even though the record has an occurrence, and the unknown type 9
     // reads the same. With occurrence kind 0 the thickness line is dropped too, because nothing is
     // ever laid down. Kind 2 prints the mean period, 70, where kind 1 prints 50.
@@ -305,6 +332,7 @@
         int32_t type;
         int32_t kind;  // of the occurrence
         std::string text;
+        int32_t thickness = 0;  // its kind, constant where a case gives none
     } cases[] = {
         {System::FLUVIAL, 0, 1, "Aggradation: No aggradation" + coefficients + "0.01m/10000it"},
         {System::FLUVIAL, 2, 1, "Aggradation: Overbank: \n" + events + coefficients + "0.01m/10000it"},
@@ -319,10 +347,26 @@
         {System::LOBES, 4, 2,
          "Aggradation: Erosion: \n      Occurence = poisson (70 it.)\n      Thickness = constant (0.15m)\n"
          "      Extension = 2.5m\n      Pelagic Intensity = 0.01m/10000it"},
+        // The other kinds of thickness print the two values of their own kind: the bounds of the
+        // uniform one, the mean and the deviation of the normal and lognormal ones.
+        {System::FLUVIAL, 2, 1,
+         "Aggradation: Overbank: \n" + periodic + "uniform (0.1m , 0.2m)" + coefficients +
+             "0.01m/10000it",
+         1},
+        {System::LOBES, 4, 2,
+         "Aggradation: Erosion: \n      Occurence = poisson (70 it.)\n"
+         "      Thickness = normal (0.5m , 0.05m)\n"
+         "      Extension = 2.5m\n      Pelagic Intensity = 0.01m/10000it",
+         2},
+        {System::TURBIDITE, 3, 1,
+         "Aggradation: Ghost Migration: \n" + periodic +
+             "lognormal (0.6m , 0.07m)\n      Extension = 2.5m\n"
+             "      Pelagic Intensity = 0.01m/10000it",
+         3},
     };
     for (const auto& c : cases) {
         useSystem(c.system);
-        AggradationParams params = aggradationRecord(c.type);
+        AggradationParams params = aggradationRecord(c.type, 0, c.thickness);
         // Overrides the periodic kind that the record helper sets, so one record serves all three
         // occurrence texts.
         params.occurrence.kind = c.kind;
